The launch test for new envelopes looks only for the document-flow loader, with the document first. It would still pass if the poll also started the mail program or always chose document flow. The first listed envelope should be shown to decide alone, for documents and for letters.

NewEnvelopesStartTheProgramOfTheFirstLine delivers a document and then a letter, polls with program_alert on, and checks that the loader's marker contains "|wp". That check proves that document flow starts. It does not prove that the first line made the choice, because a poll that launches a program for each line also satisfies it, and so does a poll that always picks document flow. The settings describe program_alert as starting the program that matches the first listed envelope, so both behaviours would be wrong.

For the unwanted second launch, I point ExeMailDir at C:\NOWHERE and require that no message about the mail program failing to start is recorded. I prefer this to creating a second script and checking that its marker is absent. A started script is a separate process, so its marker may appear after the check has already run. A failed launch instead shows a message box during the call, and the automation history keeps every message box, even one that no handler answers. The check therefore does not depend on timing.

For the choice itself, I add the mirrored case: a letter first, a document second, a mail program that exists and a document-flow directory that does not. The letter takes second 1 and sender ANTONOV, and the document takes second 2 and sender PETROV. These are the same positions, stamps and senders as in the present test with only the subjects exchanged, so the letter should be listed first for the same reason the document is today.

Suppose a poll launches both programs for the document-then-letter delivery. Today "|wp" is found and the test passes; with the new check the mail failure is counted once where 0 is expected. Suppose instead that a poll always launches document flow. Today's test passes again, but in the letter-first case the qzwmail marker never appears and the document-flow failure is counted once, so both checks fail. The program itself needs no change, and the existing "|wp" check stays.

@@ -123,11 +123,27 @@
 TEST_F(Launching, NewEnvelopesStartTheProgramOfTheFirstLine) {
   const auto marker = Program("QZDF", "loader");
   SetWinIni("QZDFLOWDIR", "C:\\QZDF\\");
+  // The mail program is not there: starting it for the second line would show a message at once.
+  WritePrivateProfileString("QZWMail", "ExeMailDir", "C:\\NOWHERE", "C:\\QZWMAIL\\qzwmail.ini");
   vantrel::TheSettings().program_alert = 1;
   Deliver("@#002     Приказ", 1, "ANTONOV");
   Deliver("Письмо", 2, "PETROV");
   SendMessage(vantrel::Notifier().main_window, WM_COMMAND, vantrel::kCmdPollNow, 0);
   EXPECT_NE(Started(marker).find("|wp"), std::string::npos);
+  EXPECT_EQ(MessageBoxesSaying("Невозможно запустить QZ:Почту!"), 0);
+}
+
+// The same two subjects the other way round: the letter decides, the document starts nothing.
+TEST_F(Launching, NewEnvelopesStartTheMailProgramWhenALetterIsFirst) {
+  const auto marker = Program("QZMAIL", "qzwmail");
+  WritePrivateProfileString("QZWMail", "ExeMailDir", "C:\\QZMAIL", "C:\\QZWMAIL\\qzwmail.ini");
+  SetWinIni("QZDFLOWDIR", "C:\\NODF\\");
+  vantrel::TheSettings().program_alert = 1;
+  Deliver("Письмо", 1, "ANTONOV");
+  Deliver("@#002     Приказ", 2, "PETROV");
+  SendMessage(vantrel::Notifier().main_window, WM_COMMAND, vantrel::kCmdPollNow, 0);
+  EXPECT_NE(Started(marker).find("qzwmail"), std::string::npos);
+  EXPECT_EQ(MessageBoxesSaying("Невозможно запустить QZ:Документооборот!"), 0);
 }
 
 }  // namespace
